The differential test compares the fast and scalar paths only once a scene has finished. If one draw leaves a wrong sample and a later draw or clear covers it, the scene passes and the fault stays hidden. When the test does fail, it gives the seed and a pixel but not the draw that went wrong, although a scene can hold up to twelve.

Compare the samples of both paths after every draw as well as at the end. Let a failure name the earliest draw that differs and describe it briefly. Existing seeds must keep playing the same scenes.

The test promises that both paths leave the same samples in every pixel, but it looks at those samples only once per scene. `Render` calls `scene.Play(device)`, which runs all the draws, and only then reads the back buffer and each pixel's samples. `FirstDifference` therefore sees the final state and nothing of how the scene got there.

That matters because the scenes overwrite themselves by design. Between draws, `Play` clears rectangles with a chance of one in five, and many draws land on the same small target. A wrong sample left by the second draw disappears if the fifth one writes over that pixel without blending, or if a rectangle clear passes over it. The scalar and fast results then agree again and the scene passes, even though one draw broke the promise.

The second weakness is what a failure says. `FirstDifference` gives a sample and a pixel, and the assertion adds the seed, the target and the thread count. With `1 + U(12)` draws in a scene, whoever investigates still has to cut the scene short by hand to learn which draw is at fault. Comparing after each draw answers that directly, because the first step that differs is the one to look at.

I consider searching for the draw only after a failure, by replaying the scene with fewer draws. That would improve the message but leave the covered differences unseen, since the search would never start for a scene that passes. Reading after every draw solves both problems with one mechanism, so I prefer it.

`Play` therefore takes a callback that it calls at the end of each turn of its loop, still inside the scene. The scene stays ignorant of what is done with the device at that point, and `Render` supplies a lambda that reads the samples and stores them with the description. The reading loop moves into `ReadSamples`, which serves both the steps and the final read.

The scene is still open when the callback runs, so the reads have to work between `BeginScene` and `EndScene`. The inspection header names only two failures, a device that is not a reference device and a pixel outside the back buffer. The shared fixture for the other reference tests also opens a scene on creation and offers calls that read samples. I take it that an open scene is no obstacle, and every read is checked with `EXPECT_EQ` against `D3D_OK` in any case.

The description is a string, `step_`, which the scene builds as it goes: cleared rectangles, a rewritten texture, which kind of state set was chosen, the viewport, and then the draw itself with its primitive count, its type, its projection and its vertex size. I do not list every render state, because the seed reproduces them exactly, and the step number tells a debugger where to stop.

None of this may consume random numbers. Every call to `U`, `Bits` and `Real` stays in its present order, and the text is built only from values that have already been drawn. A seed therefore still plays the same calls, and a seed somebody keeps for a particular case still means the same scene.

One detail of `DrawSomething` needs care. It returns without drawing when the vertices would not fit in `kBufferBytes`. The callback still runs for such a turn, because a clear may have happened in it, so the text says that the draw was left out. For the same reason the messages count steps instead of draws: a step is everything in one turn of the loop.

`FirstDifference` now goes through the steps first, in order, so the earliest fault wins. After that it compares the number of steps, which also covers a render that stopped early. Then come the checks that exist today, unchanged in their order and wording: the resolved picture, and the samples after the scene has ended. I keep that final read although it usually repeats the last step, because it is the only one taken after `EndScene`.

Take a target two pixels wide and one high with two samples per pixel, and a scene of two steps. The fast path leaves raw sample 3 wrong after the first step, and the second step paints everything white on both paths. Today both results hold the same white samples and the same picture, so `FirstDifference` returns an empty string. With the steps compared, index 3 is sample 1 of pixel (1, 0), and the result is "sample 1 of pixel (1, 0) after step 1 of 2: first", where "first" is that step's description.

If a difference survives to the end instead, today's message is "resolved pixel (1, 0)" or a bare sample position. With the steps in place the sample comparison usually speaks first and names the step. The resolved message then remains for the case where all samples agree and only the resolved picture differs, which points at the resolve and not at a draw.

The cost is more reading: a scene with twelve turns reads its samples thirteen times instead of once. Each stored sample takes eight bytes, four for the raw value and four for the colour, and only the scalar result and one fast result are alive together. The targets are small, so I accept this and keep whole snapshots; a hash per step would save memory but could not say which sample differs.

Since the seeded test should pass, its own success cannot show that the new comparison works. One test feeds hand-made results to `FirstDifference` and pins the covered difference, the choice of the earliest step, a missing step and a resolved-only difference. Another renders one real scene and checks that there is at least one step, that each holds the full number of samples, and that the last step matches the samples read after the scene. Without that one, a callback that never ran would go unnoticed, because two empty lists of steps agree.

@@ -1,6 +1,8 @@
 // The fast path against the exact scalar path: seeded random scenes drawn through
 // both, at one, two, three and all threads, must leave the same samples in every
-// pixel and resolve to the same picture.
+// pixel after every draw and resolve to the same picture at the end. The samples are
+// compared after each draw because a later draw or clear can cover a difference; a
+// failure names the first step of the scene that left one.
 //
 // A scene is a random back buffer (size, format, sample count) and a run of draws
 // with random states (culling, shading, multisampling and its mask, blending, write
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -86,7 +89,9 @@
 
     const TargetChoice& Target() const { return target_; }
 
-    void Play(IDirect3DDevice8* device) {
+    // A step is one draw with the clear, texture writes and states before it. `afterStep`
+    // is called after each, inside the scene, with the step described as text.
+    void Play(IDirect3DDevice8* device, const std::function<void(const std::string&)>& afterStep) {
         d_ = device;
         // Sometimes every vertex has one v: along a row the texels then stay in one row.
         oneV_ = U(4) == 0;
@@ -97,15 +102,24 @@
         ASSERT_EQ(d_->BeginScene(), D3D_OK);
         const uint32_t draws = 1 + U(12);
         for (uint32_t i = 0; i < draws; ++i) {
+            // The description only repeats values already chosen: it must draw no random
+            // numbers of its own, or every seed would play another scene.
+            step_.clear();
             if (U(5) == 0) ClearRects();
-            if (U(8) == 0 && !textures_.empty()) FillTexture(textures_[U(uint32_t(textures_.size()))]);
+            if (U(8) == 0 && !textures_.empty()) {
+                FillTexture(textures_[U(uint32_t(textures_.size()))]);
+                step_ += "a texture rewritten, ";
+            }
             if (U(3) == 0) {
                 SystemStates();
+                step_ += "system states, ";
             } else {
                 RandomStates();
+                step_ += "random states, ";
             }
             Viewport();
             DrawSomething();
+            afterStep(step_);
         }
         d_->EndScene();
         for (IDirect3DTexture8* t : textures_) t->Release();
@@ -162,6 +176,7 @@
             rects[i] = {x0, y0, x0 + LONG(U(target_.width + 1)), y0 + LONG(U(target_.height + 1))};
         }
         d_->Clear(n, rects, D3DCLEAR_TARGET, Bits(), 1, 0);
+        step_ += "rectangles cleared: " + std::to_string(n) + ", ";
     }
 
     void Viewport() {
@@ -177,6 +192,9 @@
             vp.MaxZ = float(Real(0.5, 1));
         }
         d_->SetViewport(&vp);
+        step_ += "viewport " + std::to_string(vp.Width) + " x " + std::to_string(vp.Height) + " at (" +
+                 std::to_string(vp.X) + ", " + std::to_string(vp.Y) + ") with depth " + std::to_string(vp.MinZ) +
+                 " to " + std::to_string(vp.MaxZ) + ", ";
     }
 
     DWORD StageArg() {
@@ -472,7 +490,16 @@
         const bool big = U(10) == 0;
         const uint32_t prims = big ? 1000 + U(3000) : 1 + U(40);
         const uint32_t vertices = type == D3DPT_TRIANGLELIST ? 3 * prims : prims + 2;
-        if (size_t(vertices) * layout.stride > kBufferBytes) return;
+        step_ += std::to_string(prims) + (type == D3DPT_TRIANGLELIST    ? " triangles of a list"
+                                          : type == D3DPT_TRIANGLESTRIP ? " triangles of a strip"
+                                                                        : " triangles of a fan");
+        step_ += layout.screen ? ", screen space" : transformedPerspective_ ? ", perspective" : ", orthographic";
+        step_ += ", " + std::to_string(layout.stride) + " bytes a vertex, texture coordinate sets: " +
+                 std::to_string(layout.texSets);
+        if (size_t(vertices) * layout.stride > kBufferBytes) {
+            step_ += ", left out: too big for the vertex buffer";
+            return;
+        }
         data_.assign(size_t(vertices) * layout.stride, 0);
 
         const int32_t w = int32_t(target_.width), h = int32_t(target_.height);
@@ -537,18 +564,45 @@
     float vForAll_ = 0;
     IDirect3DVertexBuffer8* buffer_ = nullptr;
     std::vector<uint8_t> data_;
+    std::string step_;  // the current step as text
     bool transformedPerspective_ = false;
 };
 
-// What a scene leaves: the resolved picture and every sample of every pixel.
-struct Result {
-    Image image;
+// Every sample of every pixel, row by row.
+struct SampleSet {
     std::vector<uint32_t> raw;
     std::vector<D3DCOLOR> colours;
 };
 
+// One step of a scene as text, and the samples it leaves.
+struct Step {
+    std::string what;
+    SampleSet samples;
+};
+
+// What a scene leaves: the samples after each step, and the resolved picture and the
+// samples once the scene has ended.
+struct Result {
+    std::vector<Step> steps;
+    Image image;
+    SampleSet last;
+};
+
 class FastPathDifferential : public ::testing::Test {
 protected:
+    static SampleSet ReadSamples(IDirect3DDevice8* device, const TargetChoice& t) {
+        SampleSet set;
+        PixelSamples samples;
+        for (uint32_t y = 0; y < t.height; ++y) {
+            for (uint32_t x = 0; x < t.width; ++x) {
+                EXPECT_EQ(ReadPixelSamples(device, x, y, &samples), D3D_OK);
+                set.raw.insert(set.raw.end(), samples.raw.begin(), samples.raw.end());
+                set.colours.insert(set.colours.end(), samples.colours.begin(), samples.colours.end());
+            }
+        }
+        return set;
+    }
+
     Result Render(uint32_t seed, RasterPath path, uint32_t threads) {
         SetRasterPath(path);
         SetThreadCount(threads);
@@ -561,16 +615,9 @@
                                            &device),
                   D3D_OK);
         if (device == nullptr) return r;
-        scene.Play(device);
+        scene.Play(device, [&](const std::string& what) { r.steps.push_back({what, ReadSamples(device, t)}); });
         EXPECT_EQ(ReadBackBuffer(device, &r.image), D3D_OK);
-        PixelSamples samples;
-        for (uint32_t y = 0; y < t.height; ++y) {
-            for (uint32_t x = 0; x < t.width; ++x) {
-                EXPECT_EQ(ReadPixelSamples(device, x, y, &samples), D3D_OK);
-                r.raw.insert(r.raw.end(), samples.raw.begin(), samples.raw.end());
-                r.colours.insert(r.colours.end(), samples.colours.begin(), samples.colours.end());
-            }
-        }
+        r.last = ReadSamples(device, t);
         EXPECT_EQ(device->Release(), 0u);
         return r;
     }
@@ -579,23 +626,73 @@
     TestWindows windows_;
 };
 
-// The first sample where two results differ, as text; empty when they agree.
+// The first sample where two sets differ, as text; empty when they agree.
+std::string FirstSampleDifference(const SampleSet& a, const SampleSet& b, const TargetChoice& t) {
+    if (a.raw == b.raw && a.colours == b.colours) return {};
+    const uint32_t n = t.samples == D3DMULTISAMPLE_NONE ? 1 : uint32_t(t.samples);
+    for (size_t i = 0; i < a.raw.size() && i < b.raw.size(); ++i)
+        if (a.raw[i] != b.raw[i] || a.colours[i] != b.colours[i])
+            return "sample " + std::to_string(i % n) + " of pixel (" + std::to_string(i / n % t.width) + ", " +
+                   std::to_string(i / n / t.width) + ")";
+    return "sample count";
+}
+
+// Where two results first differ, as text: the earliest step that leaves another
+// sample, else the picture or the samples at the end; empty when they agree.
 std::string FirstDifference(const Result& a, const Result& b, const TargetChoice& t) {
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const std::string sample = FirstSampleDifference(a.steps[i].samples, b.steps[i].samples, t);
+        if (!sample.empty())
+            return sample + " after step " + std::to_string(i + 1) + " of " + std::to_string(a.steps.size()) + ": " +
+                   a.steps[i].what;
+    }
+    if (a.steps.size() != b.steps.size()) return "step count";
     if (a.image.pixels != b.image.pixels) {
         for (size_t i = 0; i < a.image.pixels.size(); ++i)
             if (a.image.pixels[i] != b.image.pixels[i])
                 return "resolved pixel (" + std::to_string(i % t.width) + ", " + std::to_string(i / t.width) + ")";
         return "resolved picture size";
     }
-    if (a.raw != b.raw || a.colours != b.colours) {
-        const uint32_t n = t.samples == D3DMULTISAMPLE_NONE ? 1 : uint32_t(t.samples);
-        for (size_t i = 0; i < a.raw.size() && i < b.raw.size(); ++i)
-            if (a.raw[i] != b.raw[i] || a.colours[i] != b.colours[i])
-                return "sample " + std::to_string(i % n) + " of pixel (" + std::to_string(i / n % t.width) + ", " +
-                       std::to_string(i / n / t.width) + ")";
-        return "sample count";
-    }
-    return {};
+    return FirstSampleDifference(a.last, b.last, t);
+}
+
+TEST(FirstDifferenceTest, NamesTheEarliestStepEvenWhenALaterOneCoversIt) {
+    const TargetChoice target{2, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_2_SAMPLES};
+    const SampleSet black{std::vector<uint32_t>(4, 0u), std::vector<D3DCOLOR>(4, 0xff000000u)};
+    const SampleSet white{std::vector<uint32_t>(4, 0xffffffu), std::vector<D3DCOLOR>(4, 0xffffffffu)};
+    Result scalar;
+    scalar.steps = {Step{"first", black}, Step{"second", white}};
+    scalar.image.pixels.assign(2, 0xffffffu);
+    scalar.last = white;
+    EXPECT_EQ(FirstDifference(scalar, scalar, target), "");
+
+    Result covered = scalar;
+    covered.steps[0].samples.raw[3] = 0xffffffu;
+    EXPECT_EQ(FirstDifference(scalar, covered, target), "sample 1 of pixel (1, 0) after step 1 of 2: first");
+    covered.steps[1].samples.raw[0] = 0;
+    EXPECT_EQ(FirstDifference(scalar, covered, target), "sample 1 of pixel (1, 0) after step 1 of 2: first");
+
+    Result shorter = scalar;
+    shorter.steps.pop_back();
+    EXPECT_EQ(FirstDifference(scalar, shorter, target), "step count");
+
+    Result resolved = scalar;
+    resolved.image.pixels[1] = 0;
+    EXPECT_EQ(FirstDifference(scalar, resolved, target), "resolved pixel (1, 0)");
+}
+
+TEST_F(FastPathDifferential, EveryStepOfASceneIsRead) {
+    SettingsGuard guard;
+    const TargetChoice target = Scene(1).Target();
+    const uint32_t n = target.samples == D3DMULTISAMPLE_NONE ? 1 : uint32_t(target.samples);
+    const Result r = Render(1, RasterPath::Scalar, 1);
+    ASSERT_FALSE(r.steps.empty());
+    for (const Step& step : r.steps) {
+        EXPECT_FALSE(step.what.empty());
+        EXPECT_EQ(step.samples.raw.size(), size_t(target.width) * target.height * n);
+    }
+    // Nothing is drawn after the last step.
+    EXPECT_EQ(FirstSampleDifference(r.steps.back().samples, r.last, target), "");
 }
 
 TEST_F(FastPathDifferential, RandomScenesLeaveTheScalarPathsSamples) {
